The quality selection tests do not check what happens when a binding names a missing component or operation. Cover this for direct calls and for the dropdown's change event: the failure must be reported and the level kept, because a scene typo is otherwise hard to find.

Bindings are looked up by name at run time, so the compiler cannot catch a misspelled operation in scene data. `callMethod` is documented to return false with an error message in that case, and `EventBindings::invoke` to send binding errors to the log before it calls the listeners. These tests pin neither promise for the quality components. If the message were lost, a quality menu would do nothing and give no hint why.

I cover the two routes separately because they report differently. A direct `callMethod` hands the message back to its caller, while a dropdown change has no caller to receive it, so the log is the only place where it can appear. For the direct route there are two ways to miss. `Dropd.SetQuality` names a component that the object does not have, and `SetQ.SetLevel` names an operation that `SetQ` does not declare. With the argument 1.0 and a starting level of 0, both calls must return false, fill `error` and leave the level at 0. If either call went through by mistake, the level would probably become 1, so the unchanged level is a meaningful check. `error` is a new string for each case, so a message from the first cannot satisfy the second.

For the dropdown, I let the first frame settle and then rename the bound method to `SetLevel`. Picking entry 2 must then add to the log and keep the level at 0, yet still write 2 to the preference file. The last point matters because `Dropd` probably subscribes as a listener, and a failing binding must not stop the listeners that come after it. I run no frame after the pick, because `Dropd` follows the running level in `onFrame` and could move the widget back.

I do not compare the exact message text. The headers promise a message but not its wording, so a fixed string would break on harmless rephrasing. For the same reason I only require that the log grows, without fixing the channel or the number of entries.

@@ -157,6 +157,19 @@
   EXPECT_EQ(QualitySettings::getQualityLevel(), 3);
 }
 
+TEST_F(QualityOperation, ABindingThatFindsNoOperationSaysSoAndKeepsTheLevel) {
+  QualitySettings::setLevels(levelsNamed({"a", "b"}), 0);
+  Object& o = ui->object("Settings");
+  o.addComponent<SetQ>();
+  // The object has no Dropd, and SetQ has no operation called SetLevel.
+  for (auto [component, method] : {std::pair{"Dropd", "SetQuality"}, {"SetQ", "SetLevel"}}) {
+    std::string error;
+    EXPECT_FALSE(callMethod(o, component, method, BindingArg(1.0), error)) << component << "." << method;
+    EXPECT_FALSE(error.empty()) << component << "." << method << " failed without a message";
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 0) << component << "." << method;
+  }
+}
+
 class QualityDropdown : public test::SettingsTest {
  protected:
   // A dropdown of `entries` options bound to SetQ, with Dropd on the same object.
@@ -243,6 +256,17 @@
   EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
 }
 
+TEST_F(QualityDropdown, AMisspelledBindingIsLoggedAndTheChoiceIsStillStored) {
+  Dropdown& d = settingsDropdown(4);
+  ui->t.step();
+  d.onValueChanged.bindings.at(0).method = "SetLevel";
+  const size_t logged = Log::entries().size();
+  d.setValue(2);  // no frame runs, so Dropd cannot follow the unchanged level back to 0
+  EXPECT_GT(Log::entries().size(), logged) << "the failed binding must leave a message";
+  EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
+  EXPECT_EQ(reopenedStore().getInt(Dropd::PrefName, -1), 2) << "the failure must not stop the storing";
+}
+
 TEST_F(QualityDropdown, WithoutADropdownOneErrorAndNoCrash) {
   Object& o = ui->object("Lonely");
   o.addComponent<Dropd>();
